The sound file benchmarks only measure 44100 Hz sources, so every row includes resampling. SoundFile lets a 22050 Hz file through without resampling, and nothing measures that path. We cannot tell how much of an open or a window move comes from the higher source rate. Please also measure opens and moves on 22050 Hz FLAC and MP3 files, at both the 10-second and the 3-hour length. The existing rows should keep their arguments and their order, and 44100 Hz files already made in the temporary directory should still be reused. The row labels should tell the two rates apart.

Both benchmarks take a kind and a length in seconds, and FileFor turns that pair into a generated file. Today the kind selects only the container: 0 gives FLAC and anything else gives MP3. The rate is not a choice at all, because MadeFile writes BenchRate, which is 44100, into info.samplerate and uses the same constant for the block size, the time step and the frame count it writes. Every measured file therefore has to be resampled to SoundFile::Rate, which is 22050. SoundFile documents that a file already at that rate passes through untouched, and that is the path with no measurement.

The missing rows matter because a slow move at 44100 Hz does not say where the time goes. A window of 131072 output samples needs roughly 262144 source frames from a 44100 Hz file, but only 131072 from a 22050 Hz one. The gap between paired rows is therefore the resampling plus the decoding of twice as many samples, not the resampling alone. I want the header comment to say exactly that, so that nobody reads the difference as the price of libsoxr by itself.

The rate has to become a parameter of MadeFile, and all its uses of BenchRate must follow it together. If only info.samplerate changed, each pass of the outer loop would still write 44100 frames, and a file declared as 22050 Hz would last twice as long as requested. With the parameter used throughout, one pass writes one second at either rate, so a 10-second file holds 441000 frames at 44100 Hz and 220500 at 22050 Hz.

The file name needs equal care, because MadeFile returns early when the path exists. The name currently holds only the length and the extension, so a 10-second FLAC at either rate would map to sd-bench-sound-10s.flac, and the second request would silently get the first one's file. Putting the rate into every name would fix that, but it would also orphan the 44100 Hz files that earlier runs have kept, including the 3-hour ones. I prefer to add the rate only when it differs from BenchRate. The old names then stay valid, and the new file becomes sd-bench-sound-10s-22050Hz.flac. The partial path is derived from the final path, so it differs as well, and the label built from the file name shows the rate.

For selecting the rate, a third benchmark argument is the obvious alternative. It would change the name of every existing row, though, and break comparison with saved results. Extending the kind avoids that: 0 and 1 keep their meaning, while 2 and 3 are FLAC and MP3 at SoundFile::Rate. As an example, FileFor(2, 10) today falls into the MP3 branch and yields the 44100 Hz sd-bench-sound-10s.mp3. With the new mapping it yields the 22050 Hz FLAC. FileFor(1, 10) yields sd-bench-sound-10s.mp3 both before and after.

The new arguments go after the existing four in each registration, so the old rows keep their relative order. The reported memory is the peak of the whole process, so the move rows will also carry any peak reached by the new open rows that run before them. That fits how the figure already accumulates from row to row, but it should be remembered when comparing with older numbers.

The signal needs one caution. The second tone multiplies a frequency that varies with t by t itself, so its sweep widens as the file goes on, and in a 3-hour file it aliases at both rates. The two long files are thus not the same waveform sampled twice, and their compressed sizes need not be in a simple ratio. They still serve for timing, but I make no claim of identical content.

The price is four more files in the temporary directory and a longer first run while they are encoded. A check should confirm that kinds 2 and 3 produce files that report 22050 Hz and the requested duration, that kinds 0 and 1 still resolve to the old names, and that each benchmark lists eight rows with the original four first.

@@ -1,9 +1,10 @@
 // Opening a sound file and moving its window, for a 10-second and a 3-hour file in FLAC
-// (44100 Hz, resampled) and MP3 (44100 Hz, resampled): the time of an open (the first
-// window included) and of a move (Page Down through the file, then End), and the process's
-// peak resident memory after each, which must not grow with the file's length. The files
-// are made once, in blocks, under the temporary directory (sd-bench-sound-*), and kept
-// for later runs.
+// and MP3, each at 44100 Hz (resampled) and at SoundFile::Rate, 22050 Hz (passed through
+// without resampling): the time of an open (the first window included) and of a move (Page
+// Down through the file, then End), and the process's peak resident memory after each,
+// which must not grow with the file's length. A 44100 Hz row differs from its 22050 Hz
+// pair by the resampling and by twice the samples to decode. The files are made once, in
+// blocks, under the temporary directory (sd-bench-sound-*), and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -31,32 +32,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A slow chord with a little noise, written a second at a time.
-std::string MadeFile(const char* extension, int format, int64_t seconds)
+// A slow chord with a little noise, written a second at a time. The name tells the rate
+// unless it is BenchRate, so that files kept from earlier runs are still found.
+std::string MadeFile(const char* extension, int format, int rate, int64_t seconds)
 {
+    const std::string rateSuffix = rate == BenchRate ? "" : "-" + std::to_string(rate) + "Hz";
     const fs::path path = fs::temp_directory_path()
-        / ("sd-bench-sound-" + std::to_string(seconds) + "s" + extension);
+        / ("sd-bench-sound-" + std::to_string(seconds) + "s" + rateSuffix + extension);
     if (fs::exists(path))
         return path.string();
     const fs::path partial = path.string() + ".partial";
     SF_INFO info {};
-    info.samplerate = BenchRate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = format;
     SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return {};
-    std::vector<float> block(BenchRate);
+    std::vector<float> block(static_cast<std::size_t>(rate));
     uint32_t state = 1;
     for (int64_t second = 0; second < seconds; ++second) {
-        for (int i = 0; i < BenchRate; ++i) {
-            const double t = static_cast<double>(second) + static_cast<double>(i) / BenchRate;
+        for (int i = 0; i < rate; ++i) {
+            const double t = static_cast<double>(second) + static_cast<double>(i) / rate;
             state = state * 1664525u + 1013904223u;
             block[static_cast<std::size_t>(i)] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 220 * t)
                 + 0.1 * std::sin(2 * std::numbers::pi * (330 + 30 * std::sin(t)) * t)
                 + 0.01 * (static_cast<double>(state >> 8) / 16777216.0 - 0.5));
         }
-        sf_writef_float(file, block.data(), BenchRate);
+        sf_writef_float(file, block.data(), rate);
     }
     sf_close(file);
     fs::rename(partial, path);
@@ -65,11 +68,13 @@
 
 std::string FileFor(int kind, int64_t seconds)
 {
-    return kind == 0 ? MadeFile(".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, seconds)
-                     : MadeFile(".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, seconds);
+    const int rate = kind < 2 ? BenchRate : SoundFile::Rate;
+    return kind % 2 == 0 ? MadeFile(".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, seconds)
+                         : MadeFile(".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, seconds);
 }
 
-// Arguments: 0 FLAC / 1 MP3, and the file's length in seconds.
+// Arguments: the file's kind (at 44100 Hz 0 FLAC / 1 MP3, at 22050 Hz 2 FLAC / 3 MP3), and
+// its length in seconds.
 void BM_OpenSoundFile(benchmark::State& state)
 {
     const std::string path = FileFor(static_cast<int>(state.range(0)), state.range(1));
@@ -100,6 +105,8 @@
 }  // namespace
 
 BENCHMARK(BM_OpenSoundFile)->Args({ 0, 10 })->Args({ 1, 10 })->Args({ 0, 3 * 3600 })->Args({ 1, 3 * 3600 })
+    ->Args({ 2, 10 })->Args({ 3, 10 })->Args({ 2, 3 * 3600 })->Args({ 3, 3 * 3600 })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSoundFileWindow)->Args({ 0, 10 })->Args({ 1, 10 })->Args({ 0, 3 * 3600 })->Args({ 1, 3 * 3600 })
+    ->Args({ 2, 10 })->Args({ 3, 10 })->Args({ 2, 3 * 3600 })->Args({ 3, 3 * 3600 })
     ->Unit(benchmark::kMillisecond);
